The layout of a hotspot table is spelled out twice in this file: once where jump and pop-up hotspots get their context numbers, and once where a table without a picture is measured. Both places check the head, records, macro data, names and bindings with the same arithmetic, so a correction to one can miss the other, and the two entry points could then disagree about which tables are damaged. Please have the table read in a single place that serves both uses. Stored bytes, hotspot counts and the tables that are rejected must stay as they are, including the differing treatment of a table with no hotspots.

Two functions here understand the inside of a hotspot table. `bind_hotspots` walks it to find each hotspot's record and binding, so that it can write the context number into the file. `hotspot_table_length` walks it to learn where the table ends. Both skip the first byte, read the count and the macro data size, check that the records fit, check that the macro data fits, and then read two zero-terminated strings for each hotspot.

The arithmetic is the same in both, but it is written differently. `bind_hotspots` copies `kHotspotHead` into a local called `records` and adds to that, while `hotspot_table_length` uses the constant directly. One loop runs over `*count` and reads a name and a binding per turn, and the other runs over `2 * *count` and reads one string per turn. I have to work through both to convince myself that they accept the same tables.

That matters because the bounds checks are the delicate part. Each subtraction from `bytes.size()` is safe only because of the check before it: the head must have been read before `kHotspotHead` is subtracted, and the records must fit before `strings` is subtracted. If someone adjusts one copy, nothing in the code points to the other. A table could then be accepted when it is measured and refused when its hotspots are bound.

I want one function, `read_hotspots`, that takes the bytes and answers everything either user needs: for each hotspot the position of its record and its binding, and for the table its length. `bind_hotspots` uses the list, and `hotspots_without_picture` uses the length. With that, `hotspot_table_length` has no work left and can go.

A smaller step would be for `bind_hotspots` to call `hotspot_table_length` first and then trust the table. That removes some checks, but the binding loop would still need to know where the records and the strings begin, so the layout would remain in two places. It would also walk the strings twice. Returning the parsed hotspots together with the length avoids both problems.

The two functions do differ in one real point, and I must keep it. With a count of 0, `hotspot_table_length` answers `nullopt`, whereas `bind_hotspots` carries on and answers 0 hotspots. An empty table is well formed, so the shared reader should accept it. The refusal belongs to `hotspots_without_picture`, which has nothing useful to return when there are no regions, so the test for an empty list moves there.

Take a table with a count of 1, a macro data size of 0, the name "Hotspot 1" and the binding "intro>main". The head is 7 bytes, the record 15, the name 10 with its terminator and the binding 11, which makes 43 bytes. Today `hotspot_table_length` answers 43 for it. `read_hotspots` sets `length` to 43 as well, because it takes the same `names.at()` after the last binding has been read.

For the same table, `bind_hotspots` today computes the record's position as `table.at + 7`. If the kind byte there is 0xE3, `is_jump_or_popup` accepts it, `find_first_of` gives 5 for the binding, and the hash is taken over "intro". The four bytes of the number go to `record + 11`. Afterwards the list holds 7 as the record's position from the table's start, `bind_hotspots` adds `table.at`, and the number lands on the same four bytes.

Now take a table of just 7 bytes whose count and macro data size are both 0. Today the binding side answers 0 hotspots and the measuring side answers `nullopt`. With the shared reader, both receive an empty list with a length of 7. The binding side returns the size of that list, which is 0, and `hotspots_without_picture` still returns `nullopt` because the list is empty.

The bytes passed in mean slightly different things to the two users. `bind_hotspots` passes exactly `table.size` bytes, as the picture's header declares them, while `hotspots_without_picture` passes everything from the table to the end of the file. The reader must therefore tolerate bytes after the last binding and report where it stopped, and its comment should say so. If the 43-byte example is followed by other data, the caller still cuts its copy to 43 bytes.

Ownership needs some care, because `bind_hotspots` modifies the string that it has just parsed. The present code copies the bindings into a vector before its second loop starts to write. I keep that property by having each `Hotspot` own its binding as a `std::string`, so that nothing in the list refers to the file's bytes. `Reader::sz` already returns a `std::string`, so the binding can be moved into place. The list reserves its space only after the records are known to fit, so a false count in a short table does not cause a large allocation.

The literal 11 in the `replace` call is one more piece of the layout that sits apart from the rest. It follows from the record's description, since three kind bytes and four words come before the number. I give it a name beside `kHotspotRecord` and `kHotspotHead`, so that the sizes and positions are found together. The length of the replaced range can come from `hash.size()`, which is 4 after a single `i32`, so the range is unchanged and the file keeps its size.

No signature that other code uses needs to change. The help compiler calls both `hotspots_without_picture` and `help_picture_from_picture_file`, and the fuzzer feeds both of them the same kind of input, so both keep their names, parameters and meaning of `nullopt`. The existing tests already expect `hotspots_without_picture` to refuse a hotspot file that is cut short, and the shared reader still applies each of the checks which that depends on.

Tests should pin down the agreement between the two uses. A table that ends inside its records, inside its macro data or before the last binding's terminator should be refused both when it is measured and when its hotspots are bound. A table with no hotspots should give a count of 0 in a picture file and `nullopt` from `hotspots_without_picture`. A table with a nonzero macro data size is also worth a case, because that size shifts the names and bindings but not the records.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t kResolutionsMagic = 0x706C;   // "lp": .mrb
 constexpr std::uint8_t kBitmapDevice = 5, kBitmapIndependent = 6, kMetafile = 8;
 constexpr std::size_t kHotspotRecord = 15;  // three kind bytes, four words, the number
+constexpr std::size_t kHotspotNumber = 11;  // where the number starts in its record
 constexpr std::size_t kHotspotHead = 7;     // a byte, the count, the macro data size
 
 struct HotspotTable {
@@ -47,6 +48,45 @@
   return HotspotTable{at, *size};
 }
 
+// One hotspot of a table: where its record lies, and the binding kept
+// among the strings behind the records.
+struct Hotspot {
+  std::size_t record = 0;  // from the table's start
+  std::string binding;
+};
+
+struct HotspotList {
+  std::vector<Hotspot> hotspots;
+  std::size_t length = 0;  // of the whole table, its last binding included
+};
+
+// Reads a hotspot table: its head, a record for each hotspot, the macro
+// data, then the name and binding of each hotspot. The bytes may run on
+// past the table's end; nullopt when they stop short of it. A table
+// without hotspots answers an empty list.
+std::optional<HotspotList> read_hotspots(std::string_view bytes) {
+  Reader head(bytes);
+  head.u8();
+  auto count = head.u16();
+  auto macro_size = head.u32();
+  if (!count || !macro_size) return std::nullopt;
+  const std::size_t records_size = *count * kHotspotRecord;
+  if (records_size > bytes.size() - kHotspotHead) return std::nullopt;
+  const std::size_t macros = kHotspotHead + records_size;
+  if (*macro_size > bytes.size() - macros) return std::nullopt;
+  Reader names(bytes, macros + *macro_size);
+  HotspotList list;
+  list.hotspots.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto name = names.sz();
+    auto binding = names.sz();
+    if (!name || !binding) return std::nullopt;
+    list.hotspots.push_back({kHotspotHead + i * kHotspotRecord, std::move(*binding)});
+  }
+  list.length = names.at();
+  return list;
+}
+
 // Jump and pop-up kinds: 0xE2 pop-up, 0xE3 jump; +4 without a font
 // change; +8 bound to a window or another file, the binding read as
 // written.
@@ -57,29 +97,14 @@
 // the number of hotspots, nullopt when the table is cut short.
 std::optional<int> bind_hotspots(std::string& file, const HotspotTable& table) {
   if (table.size == 0) return 0;
-  std::string_view bytes = std::string_view(file).substr(table.at, table.size);
-  Reader head(bytes);
-  head.u8();
-  auto count = head.u16();
-  auto macro_size = head.u32();
-  if (!count || !macro_size) return std::nullopt;
-  const std::size_t records = kHotspotHead;
-  if (*count * kHotspotRecord > bytes.size() - records) return std::nullopt;
-  std::size_t strings = records + *count * kHotspotRecord;
-  if (*macro_size > bytes.size() - strings) return std::nullopt;
-  Reader names(bytes, strings + *macro_size);
-  std::vector<std::string> bindings;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto name = names.sz();
-    auto binding = names.sz();
-    if (!name || !binding) return std::nullopt;
-    bindings.push_back(std::move(*binding));
-  }
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::size_t record = table.at + records + i * kHotspotRecord;
+  // The list owns its bindings, so the file may change under the loop.
+  auto list = read_hotspots(std::string_view(file).substr(table.at, table.size));
+  if (!list) return std::nullopt;
+  for (const Hotspot& hotspot : list->hotspots) {
+    const std::size_t record = table.at + hotspot.record;
     auto kind = static_cast<std::uint8_t>(file[record]);
     if (!is_jump_or_popup(kind)) continue;  // macros keep their binding
-    const std::string& binding = bindings[i];
+    const std::string& binding = hotspot.binding;
     const std::size_t context_end = binding.find_first_of(">@");
     // A region has no text whose font could change; the viewer knows only
     // these kinds in a picture.
@@ -88,27 +113,9 @@
     file[record] = static_cast<char>(kind);
     Bytes hash;
     hash.i32(context_hash(std::string_view(binding).substr(0, context_end)));
-    file.replace(record + 11, 4, hash.str());
+    file.replace(record + kHotspotNumber, hash.size(), hash.str());
   }
-  return static_cast<int>(*count);
-}
-
-// The table's length: its head, records, macro data and the name and
-// binding of each hotspot; nullopt when any of them is cut short.
-std::optional<std::size_t> hotspot_table_length(std::string_view bytes) {
-  Reader head(bytes);
-  head.u8();
-  auto count = head.u16();
-  auto macro_size = head.u32();
-  if (!count || !macro_size || *count == 0) return std::nullopt;
-  if (*count * kHotspotRecord > bytes.size() - kHotspotHead) return std::nullopt;
-  const std::size_t strings = kHotspotHead + *count * kHotspotRecord;
-  if (*macro_size > bytes.size() - strings) return std::nullopt;
-  Reader names(bytes, strings + *macro_size);
-  for (std::uint32_t i = 0; i < 2 * *count; ++i) {
-    if (!names.sz()) return std::nullopt;
-  }
-  return names.at();
+  return static_cast<int>(list->hotspots.size());
 }
 
 }  // namespace
@@ -125,9 +132,9 @@
   auto offset = long_form ? where.u32() : where.u16();
   if (!offset || *offset > file.size() || file.size() - *offset < kTableLead) return std::nullopt;
   std::string_view table = file.substr(*offset + kTableLead);
-  auto length = hotspot_table_length(table);
-  if (!length) return std::nullopt;
-  return std::string(table.substr(0, *length));
+  auto list = read_hotspots(table);
+  if (!list || list->hotspots.empty()) return std::nullopt;
+  return std::string(table.substr(0, list->length));
 }
 
 bool is_picture_file(std::string_view bytes) {
